The layout tests can miss a broken formatter. The repeat pass in `laid_out` compares only the text, and a refused rewrite hands back the old text, so a second pass that fails looks stable. Edits that `apply_edits` silently leaves out are not noticed either. The refusal test looks at the error but not at whether the input is untouched. Tighten these checks, and cover two things besides: a text that needs both a moved value and a separating blank line, and differently typed versions of one input that should come out the same.

`laid_out` formats a text, requires that `messages_of` is empty, applies the edits and compares the result with `rewrite.text`. It then formats the result again and compares `again.text` with `rewrite.text`. The first pass is therefore checked for errors and losses, but the second one is not. That matters because `Rewrite::text` is documented as the old text when there is an error.

Take `$tddft\niroot 4\n$end\n`, which lays out as `$tddft\n  iroot\n    4\n$end\n`. Suppose the formatter wrongly refused that second text. `again.error` would hold a reason, and `again.text` would be the text that was passed in, which equals `rewrite.text`. The present comparison passes, although the layout was never confirmed to be stable. If the second pass gets the same message check as the first, the non-empty error fails the test.

The second weakness is in the edits. `apply_edits` is documented to leave out an edit that overlaps an earlier one or lies beyond the text. If `format_input` builds its text with the same function, which is probable, then comparing `apply_edits(before, rewrite.edits)` with `rewrite.text` proves little, because both sides drop the same bad edit. A host that sends the edits to an editor would not drop it. For `$scf\nrhf\n$end\n`, a correct insertion of two blanks stands at byte 5. A stray edit over bytes 3 to 7 behind it would be skipped on both sides. With an explicit order check, the end reached so far is 5, the next edit begins at 3, and the test fails.

I put everything that must hold for a single pass into one helper, `checked_layout`: no messages, ordered edits within the text, and edits that lead to the returned text. `laid_out` then calls it twice and compares the two texts. Adding a second `messages_of` line to `laid_out` would also close the first gap, but the edit checks would then have to be written twice or would cover only one pass. With the helper, every present caller of `laid_out` gets the stronger checks without a change to its own expectation.

The order check has to allow edits that touch. One edit may end where the next one begins, and an insertion has an empty range, so I compare with less-or-equal and not with less. I also require that `begin` does not exceed `end`, since `TextRange::empty` treats a reversed range as empty and would hide it. The upper bound is `before.size()`, because an insertion at the very end of the text is legitimate. I do not require the second pass to return no edits at all: the header promises that the text stays as it is, and that is what the text comparison tests.

The present cases also test the two insertions that create new lines separately. One test moves a value onto its own line, and another deals with the blank line between modules. I want both in one text, because that is where ordering between edits counts. Two `$tddft` modules directly behind each other, with `iroot 4` and `iroot -4`, should give two modules with the values at four blanks and one empty line between them. Both parts of that expectation follow from behaviour that the tests already fix on its own.

Another useful property is that the layout does not depend on how an input was typed. I take three spellings of the same small `$tddft` module: one with the value behind its keyword, one with capitals, a tab and trailing blanks, and one with blank lines around the module and before the keyword. All of them should give `$tddft\n  iroot\n    4\n$end\n`. I leave out a blank line between `iroot` and its value, because the parser may read that line as the value itself, and nothing here settles that question.

The refusal test uses `# c\n\n` and looks only at `error`. A formatter that reported the error but had already removed the trailing blank line would pass. I keep the input and also require that `text` is still `# c\n\n` and that `edits` is empty. This input suits the purpose well, since blank lines at the end normally go, so a half-finished layout would show up as a different text.

The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what `edit_table.hpp` brings in. No expected text of a present case has to change. What remains to be confirmed is that the formatter meets the documented rules about edits in all present cases; if it does not, the stricter helper shows a real fault.

@@ -1,19 +1,37 @@
 // The layout of an input.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rewrite/edit_table.hpp"
 
 namespace kelp::input::bdf {
 namespace {
 
-// Besides checking the edits, it formats the result a second time and requires the same text, so
-// the layout must not change once it is done.
+// Formats once and checks what holds for every pass: no error or loss, and edits that lead to the
+// new text. apply_edits leaves out an edit that overlaps another or lies beyond the text, so the
+// ranges are checked one by one.
+Rewrite checked_layout(const std::string& before) {
+  Rewrite rewrite = format_input(ParsedInput(before, shipped_schema()));
+  EXPECT_EQ(messages_of(rewrite), "") << before;
+  std::size_t reached = 0;
+  for (const TextEdit& edit : rewrite.edits) {
+    EXPECT_LE(reached, edit.range.begin) << before;
+    EXPECT_LE(edit.range.begin, edit.range.end) << before;
+    EXPECT_LE(edit.range.end, before.size()) << before;
+    reached = edit.range.end;
+  }
+  EXPECT_EQ(apply_edits(before, rewrite.edits), rewrite.text) << before;
+  return rewrite;
+}
+
+// Formats the result a second time, with the same checks, and requires the same text: the layout
+// must not change once it is done. A refused second pass would return the same text, too.
 std::string laid_out(const std::string& before) {
-  const Rewrite rewrite = format_input(ParsedInput(before, shipped_schema()));
-  EXPECT_EQ(messages_of(rewrite), "") << before;
-  EXPECT_EQ(apply_edits(before, rewrite.edits), rewrite.text);
-  const Rewrite again = format_input(ParsedInput(rewrite.text, shipped_schema()));
-  EXPECT_EQ(again.text, rewrite.text) << before;
-  return rewrite.text;
+  const std::string after = checked_layout(before).text;
+  EXPECT_EQ(checked_layout(after).text, after) << before;
+  return after;
 }
 
 // Module names are lowercased, leading tabs and blanks are replaced, trailing blanks of a value
@@ -27,6 +45,9 @@
   EXPECT_EQ(laid_out("$tddft\niroot -4  # c\n$end\n"), "$tddft\n  iroot\n    -4  # c\n$end\n");
   // Carriage returns are kept on every line, and a missing final line feed stays missing.
   EXPECT_EQ(laid_out("$tddft\r\niroot 4\r\n$end"), "$tddft\r\n  iroot\r\n    4\r\n$end");
+  // Values that move and the blank line between modules go together in one text.
+  EXPECT_EQ(laid_out("$tddft\niroot 4\n$end\n$tddft\niroot -4\n$end\n"),
+            "$tddft\n  iroot\n    4\n$end\n\n$tddft\n  iroot\n    -4\n$end\n");
 }
 
 // Here the word after the keyword stays on the keyword's line, and the value below keeps its own
@@ -41,6 +62,18 @@
   const std::string text =
       "# top\n$scf\n# c\n* d\noddity  1\n   x\n$end\n% cp  a b  \n&database\n fragment 1\n&end\n";
   EXPECT_EQ(laid_out(text), text);
+}
+
+// Case, white space, blank lines and the place of the value make no difference to the result.
+TEST(Format, OneInputTypedInSeveralWaysGetsOneLayout) {
+  const std::vector<std::string> spellings = {
+      "$tddft\niroot 4\n$end\n",
+      "$TDDFT\n\tIroot\n4   \n  $END\n",
+      "\n\n$tddft\n\niroot\n\t4\n$end\n\n\n",
+  };
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(laid_out(spelling), "$tddft\n  iroot\n    4\n$end\n") << spelling;
+  }
 }
 
 // Blank lines at both ends and inside modules go, and exactly one blank line stands between
@@ -74,10 +107,13 @@
   EXPECT_EQ(laid_out("$bdfopt\nNEB-block\ncrude\n"), "$bdfopt\n  neb-block\n    crude\n");
 }
 
-// The text holds only a comment and a blank line.
+// The text holds only a comment and a blank line, and keeps both.
 TEST(Format, AnEmptyInputIsRefused) {
-  EXPECT_THAT(format_input(ParsedInput("# c\n\n", shipped_schema())).error,
-              ::testing::HasSubstr("nothing to lay out"));
+  const std::string text = "# c\n\n";
+  const Rewrite rewrite = format_input(ParsedInput(text, shipped_schema()));
+  EXPECT_THAT(rewrite.error, ::testing::HasSubstr("nothing to lay out"));
+  EXPECT_EQ(rewrite.text, text);
+  EXPECT_TRUE(rewrite.edits.empty());
 }
 
 }  // namespace
